The share anchor tests check how large the anchor is but not where it lies, so a share sheet that opens in the wrong place would go unnoticed. Have them also check that a widget that was never shown is anchored around the middle of its screen, and that a shown widget, including a nested one, is anchored at its own place in screen coordinates.

The present checks on `shareAnchor` look at sizes alone. For the never-shown `hidden` widget, they expect `QSize(1, 1)`, and for the fixture's window they expect `window_.size()`. The function is declared to return the anchor in screen coordinates, and sharing is meant to fall back to the middle of the screen when the widget is not laid out. Neither promise is tested, because a rectangle of the right size passes wherever it lies. A fallback of `QRect(0, 0, 1, 1)` passes today, although it puts the sheet in a corner.

For the fallback, I compare the anchor with the geometry of `hidden.screen()`, which needs the `QScreen` header. Exact equality with the centre would be stricter, but it would also settle whether the middle is taken from the full screen or from the area left free by a task bar, and I don't want a test to decide that. Instead, I inset the screen by a quarter on each side and require the anchor to lie inside. On an 800 by 800 screen at the origin, the inset leaves the coordinates 200 to 599 on both axes. A one by one anchor at (399, 399) passes, while one at (0, 0) now fails.

For a shown widget, the likely mistake is mixing up coordinate systems: using `pos()`, which is relative to the parent, or a position relative to the window. A direct child of the window could not tell these two apart, so I nest an `entry` widget inside a `panel`. I also move the window to (50, 60), because with the window in the screen's corner, window and screen coordinates could coincide. With `panel` at (20, 30) and `entry` at (10, 15), the position is (10, 15) relative to the parent and (30, 45) relative to the window. If the window's contents start exactly at (50, 60), it is (80, 105) on the screen. The present lines never ask about such a widget, whereas the new ones accept only the screen position.

I take the expected position from `mapToGlobal` rather than writing 80 and 105 into the test. A window system may add a frame or place the window elsewhere, and the check should hold there too. The window itself gets the same full comparison. Both widgets are created after the window is shown, so `panel` needs its own `show()`, which also shows `entry`. Asserting that `entry` is visible keeps a setup mistake from being taken for a wrong anchor.

Finally, the anchor should follow the widget when it moves. Moving `entry` from (10, 15) to (60, 80) inside `panel` must shift the anchor by (50, 65) and keep its size, which comparing with `before.translated(50, 65)` covers in one check. The existing size checks stay, and I expect the new ones to pass without any change to `shareAnchor`, given what its declaration promises.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSet>
 #include <QUrlQuery>
 #include <QWidget>
@@ -117,7 +118,33 @@
   QWidget hidden;
   const QRect anchor = shareAnchor(&hidden);
   EXPECT_EQ(anchor.size(), QSize(1, 1));
+  // A quarter of the screen is cut off on each side: a corner fails, while a middle that leaves
+  // room for a task bar still passes.
+  const QRect screen = hidden.screen()->geometry();
+  const int insetX = screen.width() / 4;
+  const int insetY = screen.height() / 4;
+  EXPECT_TRUE(screen.adjusted(insetX, insetY, -insetX, -insetY).contains(anchor));
   EXPECT_EQ(shareAnchor(&window_).size(), window_.size());
+}
+
+TEST_F(ShareAndRateTest, AnAnchorOnScreenIsThePlaceOfItsWidgetInScreenCoordinates) {
+  // The entry lies two levels deep in a window moved away from the corner, so that a position
+  // relative to the parent or to the window is not mistaken for one on the screen.
+  window_.move(50, 60);
+  QWidget panel(&window_);
+  panel.setGeometry(20, 30, 200, 150);
+  QWidget entry(&panel);
+  entry.setGeometry(10, 15, 120, 40);
+  panel.show();
+  ASSERT_TRUE(entry.isVisible());
+
+  const QRect before = shareAnchor(&entry);
+  EXPECT_EQ(before, QRect(entry.mapToGlobal(QPoint(0, 0)), entry.size()));
+  EXPECT_EQ(shareAnchor(&window_), QRect(window_.mapToGlobal(QPoint(0, 0)), window_.size()));
+
+  // The anchor moves along with its widget and keeps its size.
+  entry.move(60, 80);
+  EXPECT_EQ(shareAnchor(&entry), before.translated(50, 65));
 }
 
 }  // namespace
